html_publish_bench reports the largest page of each generator, with its bare file name and one decimal. When that page misses the "< 1 MB" target, nobody can tell whether it is one outlier or hundreds of pages, nor which come next or which folder the page lies in. Please print for each generator how many pages are 1 MB or larger, and let `--largest N` list its N largest pages, largest first. Without the option one page is listed, as today. Show page sizes with two decimals and names as paths from the generator's folder. Reject an N that is not a whole number from 1.

The bench already has a page size target, but it checks it against a single page. `SizeOf` walks the folder a generator wrote, adds up the sizes of the `.html` files and keeps one maximum in `largestMb` with its name in `largest`. `Report` then prints that maximum beside the target "< 1 MB". When the target is met, this is enough, because every other page is smaller or equal. When it is missed, the figure says that something is wrong and gives almost no help in finding out what.

The two cases a maintainer has to tell apart look the same today. One oversized index page points to a page that is not split where it should be. Several hundred oversized pages point to a part size or an entry format that is too generous in general. Both give one line with one name, so the next step is to keep the folder and sort its files by hand, which is work the walk in `SizeOf` could have done along the way.

Two smaller weaknesses make that line harder to use. The name comes from `e.path().filename()`, although the comment above the loop says that the sheets lie in folders of their own, so the folder of an oversized sheet is lost. The size goes through `Line` with its default precision, which is one digit for anything but seconds. A page of 960,000 bytes is therefore printed as 1.0 MB next to "< 1 MB", although it meets the target.

I want two additions that serve the same question. The first is a count of the pages that reach the limit, printed in each report, because it is one line and answers "one or many" at once. The second is a list of the largest pages, whose length the user picks with `--largest N`. The list defaults to one page, so a plain run keeps its familiar largest page line and gains only the count line.

For the limit I introduce `kPageLimitMb` and build both texts from it, the target of the page lines and the label of the count. The target says "< 1 MB", so the complement is `mb >= kPageLimitMb`, and a page of exactly 1,000,000 bytes counts as too large. Using `>` there would let such a page miss the printed target without being counted.

The obvious way to get the N largest is to collect every page in a vector and sort it at the end. I decide against that because the sheet generator writes one sheet per person, so a run of 1,000,000 persons would hold about a million path strings. The generator's own peak is safe, since `Report` reads `PeakRssSinceResetMb` before it calls `SizeOf`. The bench also prints the peak of the whole run, however, and a measuring helper should not be able to push that figure up.

So `SizeOf` keeps a `std::set` of `TPage` ordered with the larger page first, inserts each page and drops the last element as soon as the set holds more than `listed`. At most `listed + 1` entries exist at any moment, and an insertion costs the logarithm of that small number. The walk happens after the times for the report have been taken, so the extra work does not show up in the measured seconds.

The ordering needs a second key. A directory iterator gives its entries in an unspecified order, and a set would treat two pages of equal size as the same element and silently lose one of them. `TLargerFirst` therefore compares the names when the sizes are equal. The names are paths from the generator's folder and hence unique, so no page is lost, and equal sizes always appear in the same order.

For the path I use `lexically_relative(dir)` on the entry's path. The iterator builds its paths from `dir` itself, so the prefix always matches, and the trailing separator that the folder names carry adds no element to the result. `generic_string` keeps the separators uniform. A page directly in the folder still shows its plain file name, so only pages in subfolders read differently from before.

Take a folder with pages of 1,300,000, 1,040,000, 960,000 and 400,000 bytes. The present lines print one page at 1.3 MB and nothing about the other three. Under the new lines a plain run prints that page at 1.30 MB and a count of 2 for the pages of 1 MB or more. With `--largest 3` the report lists 1.30, 1.04 and 0.96 MB in that order, followed by the same count of 2. The third page, which one digit would show as 1.0, now clearly lies below the limit.

Two digits still round 996,000 bytes up to 1.00, so the printed size cannot be the final word. The count is, because it compares the unrounded value. The count itself is passed with precision 0, since a number of files with a decimal would look odd. If a folder held no page, the largest page line would be absent instead of showing an empty name with 0.0, and the heading with its 0 files already tells that story.

The option is read in `own`, beside `--only`, and follows its manner: a bad value prints a short line to `std::cerr` and ends with status 1. `PageCount` uses `std::from_chars` and accepts the text only when all of it was consumed and the number is positive. Thus "3" gives 3, while "0", "-2", "3x" and a number too large for `int` give 0 and are refused. The frame hands over "" when the option is the last argument, and that is refused as well. `std::atoi` would take "3x" as 3, which hides a typing error at the start of a run that may take long.

An N larger than the number of pages needs no special case, because the set then simply holds all of them. The option applies to whichever generators run, so it combines with `--only` without further rules. `Report` gets the number as a last parameter, and `measure` is its caller in `main`, so the value passes through one place. The comment at the top of the source describes the options and the printed figures, so it has to mention both additions.

The bench prints figures and does not fail on them, and that stays true of the new count: it has a target of 0 but no effect on the exit status. What a check should pin down is the boundary at exactly 1,000,000 bytes, two pages of equal size in different folders both appearing in the list, and a list that stops at N. A small run with `--persons` and `--largest 5` would also show whether the unit "files" sits well in the columns that `Line` prints, which still has to be looked at.

@@ -3,17 +3,25 @@
 // 100,000): the GEDCOM import, then the person sheets with every list, the
 // local family book and the ancestor pages of every person as proband, each
 // as a ratio to the import; and the largest page file each wrote (a browser
-// must open every page), and the peak memory each generator took. Run on
-// demand; it prints figures and never fails on them. The machine's load at
-// the start is printed too, and the peak memory of the whole run at the end.
+// must open every page), how many of its pages are too large for that, and
+// the peak memory each generator took. Run on demand; it prints figures and
+// never fails on them. The machine's load at the start is printed too, and
+// the peak memory of the whole run at the end.
 // --only picks one generator (a run of 1,000,000 persons takes long enough
-// with one).
+// with one). --largest lists the N largest pages of each generator, the
+// largest first, instead of the largest alone.
 //   html_publish_bench [--persons N] [--keep DIR] [--only sheets|book|ancestors]
+//                      [--largest N]
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "bench/BenchMain.h"
 #include "bench/BenchSupport.h"
@@ -38,13 +46,33 @@
   void AddMessage(const std::string&) override {}
 };
 
+// A browser must open every page: each is to stay below this size.
+constexpr double kPageLimitMb = 1;
+
+struct TPage {
+  double mb = 0;
+  std::string name;  // its path from the generator's folder
+};
+
+// The larger page first; pages of the same size by name, since a folder
+// gives its files in no fixed order.
+struct TLargerFirst {
+  bool operator()(const TPage& a, const TPage& b) const {
+    return a.mb != b.mb ? a.mb > b.mb : a.name < b.name;
+  }
+};
+
 struct TFolderSize {
-  double totalMb = 0, largestMb = 0;
-  std::string largest;
-  int files = 0;  // pages (.html) only
-};
-
-TFolderSize SizeOf(const std::string& dir) {
+  double totalMb = 0;
+  int files = 0;     // pages (.html) only
+  int tooLarge = 0;  // those of them that reach kPageLimitMb
+  std::set<TPage, TLargerFirst> largest;
+};
+
+// The pages below dir and the largest of them, as many as listed says. No
+// more are held on the way: a large run writes a sheet for every person, and
+// their names would count in the peak memory of the whole run.
+TFolderSize SizeOf(const std::string& dir, int listed) {
   TFolderSize s;
   // The sheets lie in folders of their own.
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
@@ -52,7 +80,9 @@
     const double mb = static_cast<double>(e.file_size()) / 1e6;
     ++s.files;
     s.totalMb += mb;
-    if (mb > s.largestMb) s.largestMb = mb, s.largest = e.path().filename().string();
+    if (mb >= kPageLimitMb) ++s.tooLarge;
+    s.largest.insert(TPage{mb, e.path().lexically_relative(dir).generic_string()});
+    if (s.largest.size() > static_cast<std::size_t>(listed)) s.largest.erase(std::prev(s.largest.end()));
   }
   return s;
 }
@@ -71,23 +101,49 @@
 // On a shared machine the wall clock mostly measures waiting: the processor
 // time (user and system, all threads) is given beside it.
 void Report(const std::string& what, TTimes t, TTimes import, const std::string& dir, const char* target,
-            const std::string& memoryTarget) {
+            const std::string& memoryTarget, int listed) {
   const double peak = PeakRssSinceResetMb();
-  const TFolderSize s = SizeOf(dir);
+  const TFolderSize s = SizeOf(dir, listed);
   Line(what + " (" + std::to_string(s.files) + " files, " + std::to_string(static_cast<int>(s.totalMb)) + " MB)",
        t.wall, "s", "-", 64);
   Line("  processor time", t.cpu, "s", "-", 64);
   Line("  the same / the import, wall clock", t.wall / import.wall, "x", target, 64);
   Line("  the same / the import, processor time", t.cpu / import.cpu, "x", target, 64);
-  Line("  largest page " + s.largest, s.largestMb, "MB", "< 1 MB", 64);
+  const std::string limit = std::to_string(static_cast<int>(kPageLimitMb)) + " MB";
+  int rank = 0;
+  for (const TPage& page : s.largest) {
+    ++rank;
+    const std::string label = rank == 1 ? "  largest page " : "  " + std::to_string(rank) + ". largest ";
+    Line(label + page.name, page.mb, "MB", "< " + limit, 64, 2);
+  }
+  // Counted from the exact sizes: a page just below the limit may be shown
+  // rounded up to it.
+  Line("  pages of " + limit + " or more", s.tooLarge, "files", "0", 64, 0);
   Line("  peak memory (VmHWM)", peak, "MB", memoryTarget, 64);
+}
+
+// The number of pages to list; 0 when text is not a whole number from 1.
+int PageCount(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end && n > 0 ? n : 0;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   std::string only;
+  int listed = 1;
   const auto own = [&](const std::string& a, const char* value) {
+    if (a == "--largest") {
+      listed = PageCount(value);
+      if (listed == 0) {
+        std::cerr << "--largest N, a whole number from 1\n";
+        std::exit(1);
+      }
+      return true;
+    }
     if (a != "--only") return false;
     only = value;
     if (only != "sheets" && only != "book" && only != "ancestors") {
@@ -126,7 +182,7 @@
       const auto wallFrom = Clock::now();
       const double cpuFrom = CpuSeconds();
       write(dir);
-      Report(what, TTimes{Seconds(wallFrom), CpuSeconds() - cpuFrom}, import, dir, target, memory);
+      Report(what, TTimes{Seconds(wallFrom), CpuSeconds() - cpuFrom}, import, dir, target, memory, listed);
     };
     measure("sheets", "person sheets with every list", "karteiblaetter/", "<= 1 x", [&](const std::string& dir) {
       THtmlSheetGenerator(*AhnenDB, ReadHtmlSettings(*Config), THtmlSheetOptions()).Run(dir, yes, UnwatchedRun());
